When a test that runs driver-sim.exe fails, the report often does not say why. If the output file cannot be made, the program does not start, or it outlives the 30-second bound, each case ends in the same meaningless exit code, usually with no output. An output file that cannot be read back looks like a program that printed nothing. Have each of these name itself as a test failure, with the system's error code where there is one and the arguments of the run. The absent-record, usage-error and help checks should also show the program's output when an exit code is wrong.

DriverSim has several ways to go wrong before driver-sim.exe has said anything, and they all look the same from outside. If GetTempPathW or GetTempFileNameW fails, or the output file cannot be created, it returns a SimRun as it was constructed: exit_code 0xFFFFFFFF and an empty output. If StartProgram fails, the error it gives back is dropped and exit_code keeps that same value. A run that is still going at kDriverSimBoundMs ends there too, because value_or falls back to run.exit_code.

Reading the output back has a quieter gap. The loop condition combines the handle test, ReadFile and the byte count, so a file that cannot be opened, a failed read and a normal end of file all simply stop the loop. In the usage cases this matters beyond the message. The exit code can be right while the output is empty only because it was never read, and then the check that the output has no "section:" passes without having looked at anything.

I want DriverSim to report these failures itself, at the step where they happen. The alternative is a reason stored in SimRun for the tests to print, but then every check on a run has to remember to print it, and a check that forgets is back to today's situation. A non-fatal ADD_FAILURE also suits a function that returns a value, since the fatal assertions need a void function. The calling test goes on afterwards as it does now.

The error code has to be read before any message is built, because building one allocates and could in principle disturb the thread's last error. So I pass it as an argument to a small function, ReportSimFailure, which is evaluated before ADD_FAILURE begins. The text of the code comes from Platform::SystemErrorText, which writes forms like "error 5", and I include its header directly. StartProgram already carries its code in a SystemError, so that branch uses child.error().code and not GetLastError.

The wait is different, because its failure is an ExitWait and not a system code. I keep the Expected that WaitForExitOrEnd returns and tell kTimedOut apart from the other reason: one message says the program is still running after 30000 ms, the other that it cannot be waited for. In both cases exit_code keeps 0xFFFFFFFF, so the comparisons in the tests get the value they get today. A SCOPED_TRACE at the top of DriverSim adds the arguments to every failure raised inside it, which matters in the usage loop, where several runs share one test.

Take a build where driver-sim.exe is missing and the call is DriverSim(L"--help"). Today the help test compares 0 with 4294967295 and prints no reason, and the check for the usage text then fails over an empty output. With the new reporting the first failure reads "driver-sim: starting it: error 2", assuming the system gives its usual file-not-found code, with "driver-sim --help" in the trace. The two later checks still fail, but their cause is now stated above them.

For a program that does run, take "--bogus" returning 3 instead of 2. Today the message for the exit code holds only the arguments, although the output probably explains the refusal. The new message holds the arguments and then the output, and the "section:" check gets both as well. The absent-printer check keeps only the exit code of a temporary, so I give that run a name in order to print its output, and the help exit code gets its output too.

No expected value changes, and a run in which every step succeeds adds no failure. The one new way for a test to fail is an output file that cannot be opened or read while the exit code is right, and that deserves to be red. A ReadFile that succeeds with zero bytes must remain the normal end, so the loop tests the call and the count separately. I add no test of the reporting itself, since provoking these failures would mean breaking the temporary folder or the program under the other tests.

@@ -15,6 +15,7 @@
 #include "base/hex_text.h"
 #include "platform/win32/program_path.h"
 #include "platform/win32/program_start.h"
+#include "platform/win32/system_error.h"
 #include "platform/win32/unique_resource.h"
 #include "tests/helper/helper_object_support.h"
 #include "tests/platform/test_folder.h"
@@ -536,36 +537,65 @@
 constexpr DWORD kDriverSimBoundMs = 30000;  // driver-sim opens, prints and marks the record
 
 struct SimRun {
-    DWORD exit_code = 0xFFFFFFFF;
+    DWORD exit_code = 0xFFFFFFFF;  // stays so when the run gave none
     std::string output;
 };
 
-// Runs driver-sim.exe from beside the test program with its output in a file, waiting at most 30 s.
+// Fails the test with the step of a run that did not work. The error code is an argument so that it is read
+// before the message is built.
+void ReportSimFailure(const char* step, uint32_t error) {
+    ADD_FAILURE() << "driver-sim: " << step << ": " << Platform::SystemErrorText(error);
+}
+
+// Runs driver-sim.exe from beside the test program with its output in a file, waiting at most 30 s. A run
+// that cannot be started, waited for or read back fails the test here, with the reason.
 SimRun DriverSim(const std::wstring& arguments) {
+    SCOPED_TRACE(testing::Message() << L"driver-sim " << arguments);
     SimRun run;
     wchar_t folder[MAX_PATH] = {};
     wchar_t out[MAX_PATH] = {};
     if (!::GetTempPathW(MAX_PATH, folder) || !::GetTempFileNameW(folder, L"dsm", 0, out)) {
+        ReportSimFailure("naming its output file", ::GetLastError());
         return run;
     }
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     Platform::unique_hfile file(::CreateFileW(out, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                               &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
     if (!file) {
+        ReportSimFailure("creating its output file", ::GetLastError());
         return run;
     }
     const auto child =
         Platform::StartProgram(L"\"" + Platform::ThisProgramFolder() + L"driver-sim.exe\" " + arguments,
                                {.handles = Platform::StandardHandles{nullptr, file.get(), file.get()}});
     if (child) {
-        run.exit_code = Platform::WaitForExitOrEnd(child->get(), kDriverSimBoundMs).value_or(run.exit_code);
+        const auto exit_code = Platform::WaitForExitOrEnd(child->get(), kDriverSimBoundMs);
+        if (exit_code) {
+            run.exit_code = *exit_code;
+        } else if (exit_code.error() == Platform::ExitWait::kTimedOut) {
+            ADD_FAILURE() << "driver-sim: still running after " << kDriverSimBoundMs << " ms";
+        } else {
+            ADD_FAILURE() << "driver-sim: cannot be waited for";
+        }
+    } else {
+        ReportSimFailure("starting it", child.error().code);
     }
     file.reset();
     Platform::unique_hfile in(::CreateFileW(out, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in) {
+        ReportSimFailure("opening its output", ::GetLastError());
+    }
     char buffer[4096];
     DWORD got = 0;
-    while (in && ::ReadFile(in.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+    while (in) {
+        if (!::ReadFile(in.get(), buffer, sizeof(buffer), &got, nullptr)) {
+            ReportSimFailure("reading its output", ::GetLastError());
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
         run.output.append(buffer, got);
     }
     in.reset();
@@ -610,7 +640,8 @@
 }
 
 TEST(DriverSimTest, ExitCodesTellAbsentRecordsAndUsageErrors) {
-    EXPECT_EQ(3u, DriverSim(L"--no-create --printer \"Folio Absent Printer\"").exit_code);
+    const SimRun absent = DriverSim(L"--no-create --printer \"Folio Absent Printer\"");
+    EXPECT_EQ(3u, absent.exit_code) << absent.output;
     // The whole command line is read before anything is opened; the first of --help and a bad argument
     // decides.
     const struct {
@@ -622,12 +653,12 @@
         {L"--bogus --help", 2}, {L"--help --bogus", 0},
     };
     for (const auto& c : usage_cases) {
+        const std::string arguments(c.arguments, c.arguments + std::wcslen(c.arguments));
         const SimRun run = DriverSim(c.arguments);
-        EXPECT_EQ(c.exit_code, run.exit_code)
-            << std::string(c.arguments, c.arguments + std::wcslen(c.arguments));
-        EXPECT_FALSE(Has(run, "section:")) << run.output;
+        EXPECT_EQ(c.exit_code, run.exit_code) << arguments << '\n' << run.output;
+        EXPECT_FALSE(Has(run, "section:")) << arguments << '\n' << run.output;
     }
     const SimRun help = DriverSim(L"--help");
-    EXPECT_EQ(0u, help.exit_code);
+    EXPECT_EQ(0u, help.exit_code) << help.output;
     EXPECT_TRUE(Has(help, "usage: driver-sim")) << help.output;
 }
